The tests of how a picked text enters a field leave boundary cases unchecked. InsertAtSelection promises to clamp out-of-range positions, but nothing tests a start before or past the text. The embedded-name cases omit a bare prefix, adjacent prefixes, a fourth backslash, a Cyrillic file name and an already rewritten name. Please cover these cases, so that a regression there cannot silently damage an author's field.

Two of the three rules for a picked text do more than replace the whole field: a variable goes in at the caret or over the selection, and a name from the embedded chooser gets its prefix rewritten. InsertAtSelection states its contract openly: the value replaces the selected characters, a length of 0 inserts, and out-of-range positions are clamped. RewriteEmbeddedPrefix promises to replace every occurrence of the prefix in any letter case. The risk lies at the edges of both promises, so that is where I want the tests to be exact.

For the insertion rule I call InsertAtSelection directly instead of going through a form. A shown form has its own idea of a caret, and it may well correct an impossible position before the rule receives it. A check through the form would then pass even if the clamping were broken. The Insertion struct already carries the text, the position and the expected result, so the direct test can reuse it. With "abc", start 7 and length 0, the expected result is "abc[Var]". A plain std::string::replace at position 7 of a three-character string would throw std::out_of_range instead. With start -1 and length 0 the expected result is "[Var]abc". I also include a caret inside the text, a selection that ends exactly at the end of the text, and an empty value over a selection, which turns "abc" into "ac".

I leave one combination out on purpose: a negative start with a nonzero length. Clamping the start to 0 and keeping the length is one reading, and cutting off the part of the selection before the text is another. The contract does not choose between them, so a test should not do so either. The same goes for a negative length.

The embedded names fit the existing table, because the chooser's answer is an ordinary string and the loop already clicks SpeedButtonEmb2 and compares the slot. The neighbouring entries show a prefix followed by a name, two prefixes separated by other text, a plain path and a prefix with only two backslashes. The new entries cover what remains around them. The prefix alone becomes "[Embedded]". With four backslashes, only three belong to the prefix, so the fourth stays in front of the name. Two adjacent prefixes become "[Embedded][Embedded]" before the name, which catches a search that resumes at the wrong offset. A name that already starts with "[Embedded]" stays as it is.

The Cyrillic entry guards against a different mistake. Matching in any letter case tempts an implementation to lower the case of the whole answer, and that would change the file name as well as the prefix. A code page 1251 name with a capital first letter and the extension ".DCR" has to come back byte for byte, and the Cp1251 helper keeps the expected text readable. All these expectations follow from the two stated contracts, so the program itself needs no change.

@@ -226,6 +226,24 @@
   const char* Expected;
 };
 
+// The insertion rule on its own: a form may correct an impossible caret before the rule sees it,
+// so positions outside the text are handed to the rule directly.
+TEST(EditorPickRules, InsertionPositionsOutsideTheTextAreClamped) {
+  const Insertion cases[] = {
+      {"abc", 1, 0, "a[Var]bc"},   // caret inside the text, nothing selected
+      {"abc", 2, 1, "ab[Var]"},    // a selection ending exactly at the end
+      {"abc", 3, 4, "abc[Var]"},   // a selection starting at the end
+      {"abc", 7, 0, "abc[Var]"},   // caret past the end
+      {"abc", 7, 2, "abc[Var]"},   // a selection wholly past the end
+      {"abc", -1, 0, "[Var]abc"},  // caret before the start
+      {"", 5, 3, "[Var]"},         // nothing to select in an empty text
+  };
+  for (const Insertion& c : cases)
+    EXPECT_EQ(editor::InsertAtSelection(c.Text, c.Start, c.Length, "[Var]"), c.Expected)
+        << "\"" << c.Text << "\" at " << c.Start << "+" << c.Length;
+  EXPECT_EQ(editor::InsertAtSelection("abc", 1, 1, ""), "ac") << "an empty value removes the selection";
+}
+
 TEST_F(Editor, AVariableGoesIntoAFileFieldAtTheCaretOrOverTheSelection) {
   // Request 14 is the variable picker; the fake host answers it with this text for every click.
   host.pickerAnswers[14] = "[Var]";
@@ -309,6 +327,12 @@
       {"x Embedded:\\\\\\a|eMbEdDeD:\\\\\\b", "x [Embedded]a|[Embedded]b"},
       {"C:\\kb\\plain.dcr", "C:\\kb\\plain.dcr"},
       {"embedded:\\\\b.dcr", "embedded:\\\\b.dcr"},  // two backslashes are no prefix
+      {"embedded:\\\\\\", "[Embedded]"},             // the prefix alone
+      {"embedded:\\\\\\\\c.dcr", "[Embedded]\\c.dcr"},  // a fourth backslash belongs to the name
+      {"Embedded:\\\\\\EMBEDDED:\\\\\\d.dcr", "[Embedded][Embedded]d.dcr"},  // one right after the other
+      {"[Embedded]e.dcr", "[Embedded]e.dcr"},        // already rewritten
+      // Only the prefix is matched in any case; the name keeps its own letters.
+      {"EMBEDDED:\\\\\\" + Cp1251("Кириллица.DCR"), "[Embedded]" + Cp1251("Кириллица.DCR")},
   };
   for (const auto& [answer, expected] : answers) {
     host.pickerAnswers[13] = answer;
